Restoring the user's display mode brings back the size and, for a quarter turn, the orientation, but not the refresh rate. A user who runs 1280 x 800 at 75 Hz gets 1280 x 800 back at whatever rate the system picks, which can mean visible flicker or a lower rate until the user corrects it by hand.

When a restore changes the display, it should also ask for the refresh rate that was in use when the user's mode was remembered. If the display rejects the mode at that rate, the user should still get the size and orientation back. Direct calls to ApplyDisplayMode should behave as they do today.

RestoreDisplayMode compares the current mode with SavedDisplayMode and, when they differ, passes the saved orientation, width and height to ApplyDisplayMode. DisplayMode has just those three members, so the rate the user had is already lost when ForceAppDisplayMode stores the current mode. ApplyDisplayMode reads the current settings, overwrites the size and sets dmFields to DM_PELSWIDTH | DM_PELSHEIGHT, plus DM_DISPLAYORIENTATION for a quarter turn. The structure it read may well contain a dmDisplayFrequency, but without DM_DISPLAYFREQUENCY in dmFields the system ignores that member and chooses a rate itself.

Take a user at 1280 x 800, orientation 0, 75 Hz. Today the restore asks for 1280 x 800 with only the two size flags, so 75 appears nowhere in the request. With the rate remembered, the same restore sets dmDisplayFrequency to 75 and adds DM_DISPLAYFREQUENCY. For a saved 800 x 1280 at orientation 1 and 60 Hz, the request changes from the two size flags plus the orientation flag to those three plus the frequency flag, with the rate set to 60.

The obvious home for the rate would be a fourth member of DisplayMode, but I don't want that. The struct is compared with == to decide whether a restore has to do anything, and it is built from three values by position, so a new member would either have to be left out of the comparison or change its meaning. A file-local SavedRefreshRate next to the existing state is enough, because only the force writes it and only the restore reads it. It has to be stored inside the same !DisplayModeForced branch as SavedDisplayMode. Otherwise a second force while the program's mode is active would replace the user's rate with the program's.

ApplyDisplayMode is also called directly, with an orientation, a size and a driver, so its signature and its requests must stay the same. I will move its body into a local helper, ApplyModeAtRate, which takes a rate as well, and let ApplyDisplayMode pass 0, meaning no particular rate. The force keeps going through ApplyDisplayMode, so the switch to the program's size still names no rate. That is deliberate: the user's 75 Hz says nothing about what the panel supports at 1024 x 600.

Windows uses 0 and 1 in dmDisplayFrequency for the hardware's default rate, so neither is a figure worth asking for. CurrentRefreshRate therefore returns 0 for both, and also when the settings cannot be read. In those cases the restore sends exactly the request it sends today. For example, a driver that reports 1 leads to a remembered 0 and a request with no frequency flag, while one that reports 75 leads to a remembered 75.

Naming a rate makes the request stricter, and that introduces a new way to fail. If the monitor was swapped while the program was running, 1280 x 800 at 75 Hz may no longer exist although 1280 x 800 does. Without a fallback the user would be stuck in the program's mode, which is worse than losing the rate. So when ChangeSettings returns DISP_CHANGE_BADMODE and a rate was named, the helper clears the frequency flag and asks once more. Other results are still ignored, and a request without a rate is still made only once.

The condition for restoring stays as it is: equal size and orientation cause no display change, even if the rates differ. If the user's mode already was the program's own, the force changed nothing. If the user went back to the saved size in the meantime, the rate now in use is probably their choice.

Tests should use a driver double that reports a rate. They should pin down that a restore names 75 after a first force at 75, that a second force at 60 does not replace it, that rates 0 and 1 add no flag, that DISP_CHANGE_BADMODE leads to exactly one further request without the frequency flag, and that a direct ApplyDisplayMode call never carries that flag.

@@ -1,8 +1,9 @@
 /*
  * Switches the display to the program's size and back, through a DisplayDriver that hides the
  * system calls. A force reads the current mode, saves it on the first call only, and changes the
- * display if needed; a restore clears the flag and reapplies the saved mode. The two globals carry
- * that state between the calls, so a restore without an earlier force has no effect.
+ * display if needed; a restore clears the flag and reapplies the saved mode at the refresh rate it
+ * had. The two globals and the saved rate carry that state between the calls, so a restore without
+ * an earlier force has no effect.
  */
 #include "app/display_mode.h"
 
@@ -51,7 +52,22 @@
     return static_cast<int>(settings.dmDisplayOrientation);
 }
 
-void ApplyDisplayMode(int orientation, int width, int height, DisplayDriver& driver)
+namespace {
+
+// The refresh rate that belongs to SavedDisplayMode, in hertz; 0 when none is known.
+DWORD SavedRefreshRate = 0;
+
+DWORD CurrentRefreshRate(DisplayDriver& driver)
+{
+    DEVMODEW settings{};
+    if (!driver.ReadCurrentSettings(settings))
+        return 0;
+    // 0 and 1 both stand for the hardware's default rate, which is no figure to ask for.
+    return settings.dmDisplayFrequency > 1 ? settings.dmDisplayFrequency : 0;
+}
+
+// Does the work of ApplyDisplayMode and also asks for the refresh rate unless that is 0.
+void ApplyModeAtRate(int orientation, int width, int height, DWORD refreshRate, DisplayDriver& driver)
 {
     DEVMODEW settings{};
     if (!driver.ReadCurrentSettings(settings))
@@ -66,7 +82,23 @@
         settings.dmDisplayOrientation = static_cast<DWORD>(orientation);
         settings.dmFields |= DM_DISPLAYORIENTATION;
     }
-    driver.ChangeSettings(settings, DisplayChangeFlags);
+    if (refreshRate != 0) {
+        settings.dmDisplayFrequency = refreshRate;
+        settings.dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    const LONG result = driver.ChangeSettings(settings, DisplayChangeFlags);
+    // The display may no longer offer that rate; the size matters more, so ask again without it.
+    if (result == DISP_CHANGE_BADMODE && refreshRate != 0) {
+        settings.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+        driver.ChangeSettings(settings, DisplayChangeFlags);
+    }
+}
+
+}  // namespace
+
+void ApplyDisplayMode(int orientation, int width, int height, DisplayDriver& driver)
+{
+    ApplyModeAtRate(orientation, width, height, 0, driver);  // the system picks the rate
 }
 
 int ForceAppDisplayMode(DisplayDriver& driver)
@@ -76,6 +108,7 @@
     // already saved and must survive a window restored before its restore has run.
     if (!DisplayModeForced) {
         SavedDisplayMode = current;
+        SavedRefreshRate = CurrentRefreshRate(driver);
         DisplayModeForced = true;
     }
     // A 1024 x 600 display turned by 180 degrees also counts as the program's mode and is left
@@ -94,7 +127,8 @@
     // Cleared first, so the next force saves whatever mode the user has by then.
     DisplayModeForced = false;
     // With 1280 x 800 saved and 1024 x 600 current, the saved size is applied; equal modes cause
-    // no display change.
+    // no display change, even if the refresh rates differ.
     if (CurrentDisplayMode(driver) != SavedDisplayMode)
-        ApplyDisplayMode(SavedDisplayMode.orientation, SavedDisplayMode.width, SavedDisplayMode.height, driver);
+        ApplyModeAtRate(SavedDisplayMode.orientation, SavedDisplayMode.width, SavedDisplayMode.height,
+                        SavedRefreshRate, driver);
 }
